The restore lock tests cover a second restore that gives up on a held lock, and a lock that is free once its holder has gone. No test has a restore already waiting when the lock comes free, although that is why restores wait at all: one started right after a cut-off restore should get through. Please cover a waiting remote command whose predecessor's session ends or goes silent, and a local restore waiting behind a remote holder. Also check that the default wait outlasts the default silence limit, and that this limit outlasts the heartbeat.

The lock has two time limits. `LockTimes` says how long a holder puts up with silence on its input and how long a newcomer waits for a held lock, and its documentation gives the purpose: a restore started again right after a cut-off one should find the lock free. That promise is about a restore that is already waiting when the holder goes away. The constants here do not suit such a case, because both `kQuickWait` and `kQuick` give a newcomer a wait of one second.

In the present remote test, the first holder's input is closed, its status is collected, and only then is the third holder started. The third therefore finds a lock that is already free. The silence test likewise expects `silent: 0 lock file: false` before `after: opened`, so the holder is gone before anyone else asks. A command that tried the lock once and then merely slept until its limit could satisfy these sequences. I want the waiting to overlap with the release.

The overlap runs into a problem in `Start`. It creates its pipes with plain `pipe`, so the parent's ends survive `fork` and `exec` into any holder started later. The child closes the six descriptors of its own three pipes, but it knows nothing of the pipes that belong to earlier holders. This does no harm as long as the later process has finished before the earlier input is closed, but it breaks as soon as two holders are meant to be alive at that moment.

Take a first holder with a silence limit of 120 seconds and a second one waiting up to 20 seconds behind it. With plain `pipe`, the second process has a copy of the write end behind `first.in`. Closing `first.in` in the test then does not end the first holder's input, because that copy is still open. The second would wait its full 20 seconds, fail and exit, and only then would the first see its input end. The test would blame the lock for a descriptor leak in the test itself.

With `pipe2` and `O_CLOEXEC`, the later process loses that copy when it executes the shell. `dup2` does not carry the flag over to descriptors 0, 1 and 2, so the command's own streams stay open as before. For the same input, closing `first.in` now ends the first holder's input at once, and the second gets its chance well within its 20 seconds. The alternative is to pass a list of foreign descriptors into `Start` and close them by hand, which every new caller would have to remember. `fcntl.h` is already included and supplies `O_CLOEXEC`.

The waiting cases need limits of their own. I choose `kPatient`, with 120 seconds of silence and 20 seconds of wait: the silence limit is long enough that the holder goes only when its input ends, and the wait leaves room on a slow machine. Raising `kQuickWait` instead would slow down the cases that expect a refusal, since those have to sit out the whole wait.

Closing `in`, setting it to -1 and calling `Wait` is already written out twice, for `first` and for `third`, and the new cases need it several more times. `EndSession` puts the three steps together and returns the exit status, so `firstStatus` keeps its meaning and the existing expectations are untouched. Setting the descriptor to -1 also tells later code that the session is over, which the local case relies on.

It is not enough to see that the second holder succeeds eventually, because it would also succeed if the first had never held the lock. So `Answers` polls the second holder's output for one second while the first still holds. A poll also reports a closed output, so a command that gave up early counts as having answered and the case fails. The expected text is `while held: waiting`. Only after that does the first session end, and the second must then print a restore directory that differs from the first one.

The cut-off case uses `kQuick` for the holder that goes silent. The test reads its directory line first, which proves that it has the lock, and then starts the next holder with `kPatient`. Nothing is written to the first input and it stays open in the test, so silence is the only thing that can end that holder. With a silence limit of 1 second against a wait of 20 seconds, the next one must get its directory. `WaitAtMost` collects the silent holder, so a holder that never lets go gives -2 rather than a hang.

For the restore on this node I do not want real waiting. `RestoreWorkspace::Open` polls through the clock seam, so the replaced sleep can end the remote session during the first wait and collect its status before it returns. The next attempt then meets a free lock. The replaced sleep also adds up the time it was asked for, and the total must stay below the default wait, which shows that `Open` takes the lock when it is released and not at the end of its limit. The check on `held.in` keeps later sleeps from ending the same session twice.

These cases use shortened limits, so they say nothing about the defaults the product runs with. Two direct comparisons close that gap: the default wait must exceed the default silence limit, and the silence limit must exceed `exec::kRemoteHeartbeat`. The values today are 25, 15 and 3 seconds, so both hold. If someone later lowered the wait to 10 seconds, the first comparison would fail although every shortened case still passed.

I leave one neighbouring question alone. A holder removes the lock file as it goes, and a waiter may have opened that file beforehand. Whether a third restore is then kept out depends on how the lock code treats a removed file, which still has to be checked there. The new cases claim only that the waiter gets its directory.

@@ -3,6 +3,7 @@
 #include "recovery/restore_workspace.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,7 +112,8 @@
 Holder Start(const std::string& command) {
   int in[2], out[2], err[2];
   Holder h;
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return h;
+  // Closed on exec: a holder started later must not keep an earlier one's input open.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return h;
   h.pid = ::fork();
   if (h.pid == 0) {
     ::dup2(in[0], 0);
@@ -159,6 +161,22 @@
 // limit outlasts the test); the local restore's waits pass at once.
 constexpr LockTimes kQuickWait{std::chrono::seconds(120), std::chrono::seconds(1)};
 constexpr LockTimes kQuick{std::chrono::seconds(1), std::chrono::seconds(1)};
+
+// For holders that wait until another one lets go, and that end only when their input does.
+constexpr LockTimes kPatient{std::chrono::seconds(120), std::chrono::seconds(20)};
+
+// Ends the holder's session as the restore does (its input ends) and returns its exit status.
+int EndSession(Holder& h) {
+  ::close(h.in);
+  h.in = -1;
+  return Wait(h);
+}
+
+// Whether the holder prints something, or ends, within the limit.
+bool Answers(const Holder& h, std::chrono::milliseconds limit) {
+  pollfd p{h.out, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
 
 // Waits for a holder expected to end by itself: -2 (and the holder killed) when it still runs after the
 // limit.
@@ -202,16 +220,12 @@
       out += "local: " + (local ? std::string("opened") : local.error().text()) + "\n";
     }
     // The restore ends its session: the input ends, the lock file goes and the lock is free.
-    ::close(first.in);
-    first.in = -1;
-    const int firstStatus = Wait(first);
+    const int firstStatus = EndSession(first);
     out += fmt::format("first ended: {} lock file: {}\n", firstStatus, fs::exists("/tmp/.kubeadm/restore.lock"));
     Holder third = Start(RemoteWorkspaceCommand(kQuickWait));
     out += fmt::format("third: {}\n", FirstLine(third.out).starts_with("/tmp/.kubeadm/restore-"));
     // A local restore holding the lock stops a remote one too.
-    ::close(third.in);
-    third.in = -1;
-    Wait(third);
+    EndSession(third);
     {
       olog::ScopedLogCapture log;
       auto local = RestoreWorkspace::Open();
@@ -264,5 +278,60 @@
             "after: opened\n");
 }
 
+// A restore started while another one holds the lock waits, and goes on once that one's session ends or
+// its beats stop.
+TEST(RemoteWorkspaceCommandTest, GoesOnWhenTheHolderLetsGoWhileItWaits) {
+  // The product's own limits: a silent holder is gone before the next restore gives up, a beating one stays.
+  EXPECT_GT(LockTimes{}.wait, LockTimes{}.silence);
+  EXPECT_GT(LockTimes{}.silence, exec::kRemoteHeartbeat);
+  auto got = testing::RunIsolated({}, [] {
+    std::string out;
+    Holder first = Start(RemoteWorkspaceCommand(kPatient));
+    const std::string firstDir = FirstLine(first.out);
+    Holder second = Start(RemoteWorkspaceCommand(kPatient));
+    out += fmt::format("while held: {}\n", Answers(second, std::chrono::seconds(1)) ? "answered" : "waiting");
+    const int firstStatus = EndSession(first);
+    const std::string secondDir = FirstLine(second.out);
+    out += fmt::format("session ended: {} next: {} {}\n", firstStatus,
+                       secondDir.starts_with("/tmp/.kubeadm/restore-"), secondDir != firstDir);
+    EndSession(second);
+    // Cut off: no beats, and the input stays open.
+    Holder cut = Start(RemoteWorkspaceCommand(kQuick));
+    const bool held = FirstLine(cut.out).starts_with("/tmp/.kubeadm/restore-");
+    Holder next = Start(RemoteWorkspaceCommand(kPatient));
+    const bool taken = FirstLine(next.out).starts_with("/tmp/.kubeadm/restore-");
+    const int cutStatus = WaitAtMost(cut, std::chrono::seconds(20));
+    out += fmt::format("cut off: {} {} next: {}\n", held, cutStatus, taken);
+    EndSession(next);
+    return out;
+  });
+  EXPECT_EQ(got.value_or("child failed"),
+            "while held: waiting\n"
+            "session ended: 0 next: true true\n"
+            "cut off: true 0 next: true\n");
+}
+
+// The same for a restore on this node behind another master's: the session ends during its first wait.
+TEST(RestoreWorkspaceTest, GoesOnWhenARemoteHolderLetsGoWhileItWaits) {
+  auto got = testing::RunIsolated({}, [] {
+    olog::ScopedLogCapture log;
+    Holder held = Start(RemoteWorkspaceCommand(kPatient));
+    std::string out = fmt::format("held: {}\n", FirstLine(held.out).starts_with("/tmp/.kubeadm/restore-"));
+    int status = -1;
+    std::chrono::milliseconds slept{0};
+    utils::ScopedClock clock([&](std::chrono::milliseconds d) {
+      slept += d;
+      if (held.in >= 0) status = EndSession(held);
+    });
+    auto local = RestoreWorkspace::Open();
+    out += fmt::format("holder: {} local: {} in time: {}\n", status,
+                       local ? std::string("opened") : local.error().text(), slept < LockTimes{}.wait);
+    return out;
+  });
+  EXPECT_EQ(got.value_or("child failed"),
+            "held: true\n"
+            "holder: 0 local: opened in time: true\n");
+}
+
 }  // namespace
 }  // namespace corvane::recovery
